The quantizer tests can pass on wrong index results. If the mapping returns too few indices, the missing pixels count as exact or are never compared. An index beyond the palette makes the error and nearest-colour tests read past its entries. No test checks that all three dither modes put every index in its place, including for single rows and columns or a full 256-colour palette. The refusal of an empty image is checked without its promise to leave earlier results alone. Please make such wrong results fail clearly, so that a broken mapper cannot go unnoticed.

The tests around `MapToPalette` judge its result by walking over `indices.size()` elements. That makes the result decide how much of itself is examined. The header promises one index per pixel, top row first, but the mapping tests take that promise for granted instead of checking it.

The nearest-colour test shows the problem most plainly. It maps 50000 pixels against a palette of 37 colours and then loops over whatever comes back. If the mapper returned an empty vector, the loop body would never run and the test would pass. If it returned 49999 indices, the last pixel would simply not be compared. With a size check before the loop, both results stop the test and the message gives the two counts, for example 49999 indices for 50000 pixels.

The error test has a subtler form of the same weakness. `MeanError` averages over all of `rgb`, so a pixel without an index adds nothing to the sum and looks exact. Suppose the true error is 6 and the mapper returns indices for only half of the pixels: the measured value drops to about 3. The uniform baseline goes through the same mapper, so it shrinks in a similar way, and the comparison with 0.75 times `base` still holds. The absolute `bound` for the plane only becomes easier to meet.

Indices outside the palette are the second gap. An index of 37 with the 37-colour palette selects the entry at byte 148, which is just past the end of the 148 bytes. Reading there is undefined behaviour in the test itself: it may crash, or it may yield some number that happens to satisfy a comparison. A test should name the bad index instead of depending on what lies behind the vector.

I therefore want one helper that answers both questions before any result is used. `OneColourPerPixel` compares the number of indices with the expected pixel count, then looks for an index that is not below `palette.Count()`. It returns a `::testing::AssertionResult`, so a failure states the counts, or the index with its pixel position, rather than just saying that something was false. The callers use `ASSERT_TRUE`, because continuing after a failure would lead straight to the out-of-range read.

I considered letting `MeanError` return infinity for an unusable result. That works for `wu`, since infinity is not below any bound, but it goes wrong for `base`: an infinite baseline would make every finite `wu` pass. Checking both index vectors explicitly in the Wu test has no such blind side. It means giving the two mapping results names, `wuIndices` and `baseIndices`, so that they can be checked and then measured. The comment on `MeanError` should say why the check must come first.

The dithering test divides the number of white pixels by `indices.size()`, so a short result with the right mixture keeps its average. Its picture has 64 x 64 = 4096 pixels, and a result covering only the first 32 rows would have 2048 indices with nearly the same white share. The tolerance of 2 levels out of 255 also corresponds to about 32 pixels, so a few stray indices of 2 could go unnoticed with the two-colour palette. The same helper closes both holes, for the two dithered results as well as for the plain one.

Count and range still say nothing about position. A flat grey picture cannot reveal a mirrored row, because the average stays the same whichever way a row is stored. This matters because the header describes Floyd-Steinberg as a serpentine scan, where alternate rows are walked backwards and their indices still have to land in picture order. The nearest-colour picture is one row high and mapped without dithering, so it does not exercise this either.

A picture made only of palette colours gives an exact expectation for every mode. Each pixel has a palette entry at distance zero, so no error arises, nothing is diffused, and the result must be the indices the picture was built from. Take 3 colours and a row of 7 pixels: the expected indices are 0, 1, 2, 0, 1, 2, 0, while a mirrored row would give 0, 2, 1, 0, 2, 1, 0 and fail. The three channels of each entry differ in how they depend on the level, so swapping red and blue would not leave the picture unchanged.

The shapes should include the edges where a neighbour does not exist: a single pixel, a single row and a single column. I add a picture of 17 x 16 for several rows in both scan directions. It has 272 pixels, and since 7 and 256 have no common factor, stepping the index by 7 reaches all 256 colours within the first 256 pixels. That covers index 255, the largest a byte can hold. With 256 colours the levels are simply 0 to 255, and with 3 they are 0, 127 and 255, so no two entries of a palette are equal and the nearest one is unique.

The last gap is the refused picture. `ReduceColours` is documented to return false for an empty image and to change nothing, but the present line checks only the return value for width 0. An implementation that cleared `palette` or `indices` before refusing would pass. I keep a copy of the padded entries, ask for width 0 and also for height 0, and then compare both outputs. The indices must still be 0, 1, 0, 2 from the earlier successful call.

None of this needs a change in the quantizer, because each new expectation follows from its documented contract or from an error of zero. The existing bounds, tolerances and comparisons stay as they are. I also include `<algorithm>` directly, since `std::count` in the dithering test and `std::min` in the nearest-colour search should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -11,7 +12,23 @@
 namespace tessel {
 namespace {
 
-// Mean absolute channel error of the indexed picture against the original.
+// Whether indices give each of pixelCount pixels one colour of the palette. The tests
+// walk over the indices they got, so a short result would pass them unseen, and an index
+// beyond the palette would read past its entries.
+::testing::AssertionResult OneColourPerPixel(const std::vector<uint8_t>& indices, size_t pixelCount,
+                                             const CPalette& palette) {
+  if (indices.size() != pixelCount)
+    return ::testing::AssertionFailure() << indices.size() << " indices for " << pixelCount << " pixels";
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (int(indices[i]) >= palette.Count())
+      return ::testing::AssertionFailure() << "index " << int(indices[i]) << " at pixel " << i << " in a palette of "
+                                           << palette.Count() << " colours";
+  return ::testing::AssertionSuccess();
+}
+
+// Mean absolute channel error of the indexed picture against the original, averaged over
+// all of rgb: a pixel without an index would count as exact, so check the indices with
+// OneColourPerPixel first.
 double MeanError(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& indices, const CPalette& palette) {
   double sum = 0.0;
   for (size_t i = 0; i < indices.size(); ++i) {
@@ -32,7 +49,12 @@
   palette.PadTo(256);
   EXPECT_EQ(palette.Count(), 256);
   EXPECT_EQ(palette.entries[1023], 0);
+  // An empty picture is refused and leaves the earlier results as they were.
+  const std::vector<uint8_t> padded = palette.entries;
   EXPECT_FALSE(ReduceColours(rgb.data(), 0, 2, 256, DitherMode::kNone, palette, indices));
+  EXPECT_FALSE(ReduceColours(rgb.data(), 2, 0, 256, DitherMode::kNone, palette, indices));
+  EXPECT_EQ(palette.entries, padded);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 0, 2}));
 }
 
 // A uniform palette of levels^3 colours: the baseline a good palette must beat.
@@ -62,9 +84,13 @@
     for (const std::vector<uint8_t>* rgb : std::initializer_list<const std::vector<uint8_t>*>{&plane, &folded}) {
       const CPalette palette = ChoosePalette(rgb->data(), rgb->size() / 3, colours);
       EXPECT_EQ(palette.Count(), colours);
-      const double wu = MeanError(*rgb, MapToPalette(rgb->data(), w, h, palette, DitherMode::kNone), palette);
+      const auto wuIndices = MapToPalette(rgb->data(), w, h, palette, DitherMode::kNone);
+      ASSERT_TRUE(OneColourPerPixel(wuIndices, rgb->size() / 3, palette)) << colours;
+      const double wu = MeanError(*rgb, wuIndices, palette);
       const CPalette uniform = UniformPalette(levels);
-      const double base = MeanError(*rgb, MapToPalette(rgb->data(), w, h, uniform, DitherMode::kNone), uniform);
+      const auto baseIndices = MapToPalette(rgb->data(), w, h, uniform, DitherMode::kNone);
+      ASSERT_TRUE(OneColourPerPixel(baseIndices, rgb->size() / 3, uniform)) << levels;
+      const double base = MeanError(*rgb, baseIndices, uniform);
       EXPECT_LT(wu, 0.75 * base) << colours << (rgb == &plane ? " plane" : " folded");
       if (rgb == &plane) {
         EXPECT_LT(wu, bound) << colours;
@@ -80,6 +106,7 @@
   CPalette palette;
   for (int i = 0; i < 37; ++i) palette.entries.insert(palette.entries.end(), {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0});
   const auto indices = MapToPalette(rgb.data(), 50000, 1, palette, DitherMode::kNone);
+  ASSERT_TRUE(OneColourPerPixel(indices, 50000, palette));
   for (size_t i = 0; i < indices.size(); ++i) {
     int best = INT_MAX;
     for (int k = 0; k < palette.Count(); ++k) {
@@ -93,6 +120,32 @@
   }
 }
 
+TEST(Quantizer, PicturesOfPaletteColoursGetTheirOwnIndicesInPlace) {
+  // Every pixel has a palette colour, so that no error arises and each mode must return
+  // the exact indices, also in the rows that a serpentine scan walks backwards.
+  for (int colours : {3, 256}) {
+    CPalette palette;
+    for (int k = 0; k < colours; ++k) {
+      const int level = k * 255 / (colours - 1);
+      palette.entries.insert(palette.entries.end(), {uint8_t(level / 2), uint8_t(255 - level), uint8_t(level), 0});
+    }
+    // One pixel, one row, one column, and 272 pixels: enough to use all 256 colours.
+    for (auto [w, h] : {std::tuple{1, 1}, std::tuple{7, 1}, std::tuple{1, 7}, std::tuple{17, 16}}) {
+      std::vector<uint8_t> rgb, expected;
+      for (int i = 0; i < w * h; ++i) {
+        const int k = i * 7 % colours;
+        const uint8_t* e = &palette.entries[size_t(k) * 4];
+        rgb.insert(rgb.end(), {e[2], e[1], e[0]});
+        expected.push_back(uint8_t(k));
+      }
+      for (DitherMode mode : {DitherMode::kNone, DitherMode::kErrorDiffusion, DitherMode::kFloydSteinberg}) {
+        EXPECT_EQ(MapToPalette(rgb.data(), w, h, palette, mode), expected)
+            << colours << " colours, " << w << " x " << h << ", mode " << int(mode);
+      }
+    }
+  }
+}
+
 TEST(Quantizer, DitheringKeepsTheAverageColour) {
   // Flat grey 100 with a black-and-white palette: dithering mixes 100/255 of white;
   // without dithering everything becomes black.
@@ -102,10 +155,12 @@
   bw.entries = {0, 0, 0, 0, 255, 255, 255, 0};
   for (DitherMode mode : {DitherMode::kErrorDiffusion, DitherMode::kFloydSteinberg}) {
     const auto indices = MapToPalette(grey.data(), w, h, bw, mode);
+    ASSERT_TRUE(OneColourPerPixel(indices, size_t(w * h), bw)) << int(mode);
     const double white = double(std::count(indices.begin(), indices.end(), 1)) / indices.size();
     EXPECT_NEAR(white * 255, 100, 2) << int(mode);
   }
   const auto plain = MapToPalette(grey.data(), w, h, bw, DitherMode::kNone);
+  ASSERT_TRUE(OneColourPerPixel(plain, size_t(w * h), bw));
   EXPECT_EQ(std::count(plain.begin(), plain.end(), 0), w * h);
   // Floyd-Steinberg and plain error diffusion make different patterns.
   EXPECT_NE(MapToPalette(grey.data(), w, h, bw, DitherMode::kErrorDiffusion),
